Restarting a live connection kills the running core before anyone knows whether the current server's configuration can be used. If that configuration is rejected, or its file cannot be written, a working connection is lost for nothing, whether the restart comes from choosing another server or from a subscription refresh. In those two cases the connection should carry on as it was and still show as connected, with the caller getting the same error text as today and the reason going into the log. A restart that finds no server, or whose new core fails to start, should still end the connection with its error.

restart_core takes the core lock, checks the status a second time, raises core.generation, and then calls kill_core_process on the running core. Only after that does it call start_core, which looks up the current server, picks ports, runs normalize_xray_config, writes xray.json, spawns the process and waits for its port. Everything that can be wrong with the new server's configuration is therefore discovered when the old core is already gone.

The failure path in restart_core treats every error alike: it calls stop_routing, then mark_failed, and returns the text. That is right for a core that exits during its port wait. It is needlessly harsh for a configuration that normalize_xray_config refuses, or for a write_atomic that fails on a full disk, because neither of those steps needs the old core to be dead.

Take a user connected through a good server, with core.mixed at 23808, core.metrics at 23818 and core.generation at 3. The user picks a server whose configuration normalize_xray_config rejects with "config has no outbounds". Under the present lines the generation becomes 4, the old core is killed, start_core returns that text, the routing is removed and the status is marked failed. The user loses a working connection by choosing an entry that could never have started.

What I want for the same input is that the text comes back to cmd_select_server, the generation stays at 3, the process stays alive and the status is left alone. For a usable configuration the outcome should be what it is now: the generation becomes 4, the old core is killed, and the new one listens on 23808 again.

The cause is that start_core mixes two kinds of work. Choosing ports, normalizing and writing the file touch nothing the running connection depends on, since a core has most likely read its configuration at start. Spawning and waiting for the port do need the old core gone, because both cores want the same mixed port. So I split the body along that line: prepare_core yields either a PreparedCore or an error text, and launch_core takes a PreparedCore and does the rest. start_core becomes the two in sequence, and restart_core puts the kill between them.

Starting the new core beside the old one and swapping at the end would be stronger, as it would also survive a core that exits at once. It would need a second mixed port and would then have to repoint the system proxy or the TUN helper, and restart_core exists precisely to keep that port still. Relaunching the previous configuration after a failed launch is another possibility, but it stretches the outage and hides the error behind a second start. I leave both alone.

start_core has to keep its signature and its meaning, because the supervisor also calls it under the lock. Its rule for the mixed port is to keep core.mixed when it is nonzero and core.proxy_set is true, and otherwise to search from the port in the settings. I carry that over through choose_ports, which accepts a CorePorts where 0 means "search". start_core passes core.mixed or 0 depending on the flag, and always passes 0 for the metrics port, so its port choice does not change.

The metrics port needs thought in restart_core. Today its search runs after the kill, so the old core's port is free again. If I searched during preparation, the old core would still hold 23818 and the search would move past it, shifting the port on a restart for no reason. Passing both core.mixed and core.metrics as held ports avoids that: they belong to the core about to be replaced and are released when it is killed. If either is 0, choose_ports still searches for it.

This also removes an awkward trick. restart_core currently sets core.proxy_set to true just so that start_core keeps the port, then puts the old value back before the error path, because in TUN mode a flag left true would make stop_routing restore a proxy that was never set. With the ports handed over directly, the flag is not touched during a restart. The comment in start_core that says restart_core relies on raising it has to change as well.

The generation must be raised only after preparation succeeds. Raising it retires the supervisor of the connection, and if the connection then carried on, nobody would be watching its core. Leaving the number alone on a refused configuration means the existing supervisor simply continues. If the old core happens to die while preparation holds the lock, that supervisor probably takes the lock next and deals with it as it would at any other time.

A missing server is different from a bad configuration. If current_server returns nothing, the connection no longer corresponds to anything the user has, so I keep today's outcome: the core is killed, the routing removed, and the status marked failed with "no_server". A failed launch needs the same teardown, so both go through one helper, drop_connection. After a failed launch the core slot is already empty and kill_core_process has nothing to do, which makes sharing the helper safe.

cmd_select_server saves the choice before it calls restart_core, and I keep that order. After a refused configuration the selected server and the server in the status therefore differ, and the status is the truthful one, because set_status_server runs only once a core is listening. The saved choice still applies to the next connect or to a restart by the supervisor, which would then report the same problem. The comment there should say so. The task started after a subscription refresh drops restart_core's result, so without a mark_failed the reason would vanish; a log line starting "restart skipped: " keeps it findable.

One side effect is that xray.json may already hold the new configuration if something goes wrong later. Within restart_core nothing that can fail sits between the write and the kill, so a refused restart means either that the file was never touched or that the write itself failed. According to its contract, write_atomic then leaves the target with its old content. That is why I do the write as the last step of prepare_core and do not postpone it to launch_core, where a full disk would again cost the connection.

A test should connect, switch to a server whose configuration has no outbounds, and check that the error text comes back while the status is still "connected", with the same pid and generation in the handle. A second should switch to a usable server and check that mixed and metrics are unchanged and the generation is one higher. A third should empty the server list and expect "no_server" with the connection ended. In TUN mode, a launch that fails during a restart should leave the system proxy untouched, since proxy_set stays false throughout.

@@ -1,10 +1,13 @@
 // The connection: start the core for the current server, route into it, take it down again.
 // Every operation that changes the connection holds the core lock for its whole run and
-// raises the generation, which retires the supervisor of the previous connection.
+// raises the generation, which retires the supervisor of the previous connection. A restart whose
+// configuration cannot be prepared changes nothing, so it leaves the generation alone too.
 #include "core.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "tuq/text.hpp"
 #include "tuq/xcfg.hpp"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr size_t core_log_tail_lines = 12;
+
+// All that a new core needs before its process starts. Making one touches neither the running
+// core nor its routing.
+struct PreparedCore {
+  CorePorts ports;
+  std::string server_id;
+  fs::path config_path;
+  std::vector<std::string> tags;
+};
 
 // The lines are views into `text`, which must outlive them. A log of 20 lines gives first = 8 and
 // keeps the last 12; a missing file gives an empty result.
@@ -48,6 +60,62 @@
   return state.status.with([](const Status& s) { return s.state == "connected"; });
 }
 
+// The local ports of the next core. A port in `held` is taken as it stands, because routing or
+// the core about to be replaced uses it; a 0 there is searched for.
+Task<CorePorts> choose_ports(AppState& state, CorePorts held) {
+  CorePorts ports = held;
+  if (ports.mixed == 0) {
+    const uint16_t first_port = state.persist.with([](const Persist& p) { return p.settings.mixed_port; });
+    ports.mixed = co_await find_free_ports(first_port, 4);
+  }
+  if (ports.metrics == 0) ports.metrics = co_await find_free_ports(metrics_base(ports.mixed), 1);
+  co_return ports;
+}
+
+// Writes the configuration of `server` for the local core, or gives the error text. The write
+// comes last, so a configuration that is refused leaves the file as it was.
+std::variant<PreparedCore, std::string> prepare_core(const AppState& state, const Server& server,
+                                                     CorePorts ports) {
+  auto normalized = normalize_xray_config(server.config.tree(), ports);
+  if (auto* err = std::get_if<std::string>(&normalized)) return *err;
+  auto& usable = std::get<NormalizedConfig>(normalized);
+
+  const fs::path config_path = run_dir(state) / "xray.json";
+  if (auto ec = write_atomic(config_path, json_pretty(usable.config))) return ec.message();
+  return PreparedCore{ports, server.id, config_path, std::move(usable.proxy_tags)};
+}
+
+// Starts the prepared core and waits for its port. An older core on the same port must be gone.
+Task<CoreResult> launch_core(const AppHandle& app, CoreHandle& core, PreparedCore prepared) {
+  AppState& state = *app.state;
+  auto spawned = spawn_xray(state, prepared.config_path, "xray.log");
+  if (auto* err = std::get_if<std::string>(&spawned)) co_return *err;
+  ChildProcess fresh = std::move(std::get<ChildProcess>(spawned));
+
+  if (auto err = co_await wait_core_port(prepared.ports.mixed, fresh)) {
+    co_await fresh.kill_and_wait();
+    log_line(state.data_dir, "xray failed: " + *err + "\n" + core_log_tail(run_dir(state) / "xray.log"));
+    co_return err;
+  }
+
+  // `core` changes only from here on, once the port wait has reported no error, so a failed start
+  // leaves its ports and tags as they were.
+  core.xray = std::move(fresh);  // an older core still held is killed as its handle goes
+  core.mixed = prepared.ports.mixed;
+  core.metrics = prepared.ports.metrics;
+  core.tags = std::move(prepared.tags);
+  set_status_server(app, prepared.server_id);
+  co_return std::nullopt;
+}
+
+// Ends a connection that cannot go on: the core if one is held, the routing, then the status.
+Task<CoreResult> drop_connection(const AppHandle& app, CoreHandle& core, std::string error) {
+  co_await kill_core_process(core.xray);
+  co_await stop_routing(app, core);
+  mark_failed(app, error);
+  co_return error;
+}
+
 }  // namespace
 
 // The caller must hold state.core.lock, since the handle is created here on first use and the
@@ -72,39 +140,14 @@
   AppState& state = *app.state;
   std::optional<Server> server = current_server(state);
   if (!server) co_return std::string("no_server");
-  const uint16_t first_port = state.persist.with([](const Persist& p) { return p.settings.mixed_port; });
-
-  // A port that routing already points at must not move, and restart_core relies on this by
-  // raising proxy_set. After stop_routing the flag is false, so a connect searches again from the
-  // port in the settings.
-  const uint16_t mixed = core.mixed != 0 && core.proxy_set ? core.mixed : co_await find_free_ports(first_port, 4);
-  const uint16_t metrics = co_await find_free_ports(metrics_base(mixed), 1);
-
-  auto normalized = normalize_xray_config(server->config.tree(), CorePorts{mixed, metrics});
-  if (auto* err = std::get_if<std::string>(&normalized)) co_return *err;
-  auto& prepared = std::get<NormalizedConfig>(normalized);
-
-  const fs::path config_path = run_dir(state) / "xray.json";
-  if (auto ec = write_atomic(config_path, json_pretty(prepared.config))) co_return ec.message();
-
-  auto spawned = spawn_xray(state, config_path, "xray.log");
-  if (auto* err = std::get_if<std::string>(&spawned)) co_return *err;
-  ChildProcess fresh = std::move(std::get<ChildProcess>(spawned));
-
-  if (auto err = co_await wait_core_port(mixed, fresh)) {
-    co_await fresh.kill_and_wait();
-    log_line(state.data_dir, "xray failed: " + *err + "\n" + core_log_tail(run_dir(state) / "xray.log"));
-    co_return err;
-  }
-
-  // `core` changes only from here on, once the port wait has reported no error, so a failed start
-  // leaves its ports and tags as they were.
-  core.xray = std::move(fresh);  // an older core still held is killed as its handle goes
-  core.mixed = mixed;
-  core.metrics = metrics;
-  core.tags = std::move(prepared.proxy_tags);
-  set_status_server(app, server->id);
-  co_return std::nullopt;
+
+  // A port that routing already points at must not move, which proxy_set tells here. After
+  // stop_routing the flag is false, so a connect searches again from the port in the settings.
+  const CorePorts held{core.proxy_set ? core.mixed : uint16_t{0}, 0};
+  const CorePorts ports = co_await choose_ports(state, held);
+  auto prepared = prepare_core(state, *server, ports);
+  if (auto* err = std::get_if<std::string>(&prepared)) co_return *err;
+  co_return co_await launch_core(app, core, std::move(std::get<PreparedCore>(prepared)));
 }
 
 Task<> stop_routing(const AppHandle& app, CoreHandle& core) {
@@ -127,7 +170,8 @@
   core.generation += 1;
   core.restarts = 0;
   // Connecting again starts from nothing: the old core and its routing go first, and the cleared
-  // proxy_set lets start_core pick the port afresh.
+  // proxy_set lets start_core pick the port afresh. Only restart_core keeps the old core until the
+  // new configuration is ready.
   co_await kill_core_process(core.xray);
   co_await stop_routing(app, core);
 
@@ -179,6 +223,9 @@
   mark_disconnected(app);
 }
 
+// The running core is given up only once the configuration of its successor is written. When that
+// cannot be done, the error is returned and the connection goes on as it was, still "connected"
+// and under the same supervisor.
 Task<CoreResult> restart_core(const AppHandle& app) {
   AppState& state = *app.state;
   if (!status_is_connected(state)) co_return std::nullopt;
@@ -187,14 +234,28 @@
   // A disconnect or a give-up may have finished while this waited for the lock.
   if (!status_is_connected(state)) co_return std::nullopt;
   CoreHandle& core = locked_core_handle(state);
+
+  std::optional<Server> server = current_server(state);
+  if (!server) {
+    // Without any server there is nothing the connection could still belong to.
+    core.generation += 1;
+    co_return co_await drop_connection(app, core, std::string("no_server"));
+  }
+
+  // The proxy or the TUN helper points at the mixed port, so it stays. The metrics port is held by
+  // the old core until the kill below, and a search now would only step past it.
+  const CorePorts ports = co_await choose_ports(state, CorePorts{core.mixed, core.metrics});
+  auto prepared = prepare_core(state, *server, ports);
+  if (auto* err = std::get_if<std::string>(&prepared)) {
+    // Logged here, as not every caller looks at the result and the status does not change.
+    log_line(state.data_dir, "restart skipped: " + *err);
+    co_return *err;
+  }
+
+  // Raised only now: the supervisor must stay in charge of a connection that goes on.
   core.generation += 1;
-  const bool proxy_was_set = core.proxy_set;
-  core.proxy_set = true;  // keep the port the proxy or the TUN helper points at
-  co_await kill_core_process(core.xray);
-  CoreResult error = co_await start_core(app, core);
-  // Put back before the error path: in TUN mode a flag left true would make stop_routing restore a
-  // system proxy that was not set.
-  core.proxy_set = proxy_was_set;
+  co_await kill_core_process(core.xray);
+  CoreResult error = co_await launch_core(app, core, std::move(std::get<PreparedCore>(prepared)));
 
   if (!error) {
     reset_session_counters(app);
@@ -203,11 +264,9 @@
     spawn_supervisor(app, generation);
     co_return std::nullopt;
   }
-  // Only routing is left to undo: the old core was killed above, and start_core ends a new process
+  // Only routing is left to undo: the old core was killed above, and launch_core ends a new process
   // that fails its port wait.
-  co_await stop_routing(app, core);
-  mark_failed(app, *error);
-  co_return error;
+  co_return co_await drop_connection(app, core, *error);
 }
 
 // The same teardown as disconnect_core but without the status marks, which are left to the caller,
@@ -236,8 +295,10 @@
     return false;
   });
   if (!known) co_return std::string("no_server");
-  // The choice is saved before the restart and stays even if that fails. When not connected,
-  // restart_core does nothing and the next connect uses the new server.
+  // The choice is saved before the restart and stays even if that fails. If the new server's
+  // configuration cannot be prepared, the connection goes on through the old server, which the
+  // status still names. When not connected, restart_core does nothing and the next connect uses
+  // the new server.
   state.persist.with([&](Persist& p) { p.selected = id; });
   save_state(state);
   emit_state(app);
